A notes box is recognised only when its DataField is the bare column name. If the same column is written with its table in front, in square brackets, or both, as in "Articulo.Notas" or "[Notas]", the box is treated as an ordinary field, so an advance key typed in it counts as leaving it. These spellings should be recognised as the notes box, while bare names keep their present answers.

`esNotas` trims the DataField and looks for the result in `cajasNotas`, ignoring case. That comparison is on the whole text, so it answers correctly for a bare column name and for nothing else. A DataField is a column reference, and SQL allows the same column to be written with a table qualifier, in square brackets, or with both. The answer matters because the entry code uses it to decide whether an advance key leaves the box, and the card also uses it to choose the layout of the box. Whether a form already carries such a spelling still has to be checked; the gap in the function is there either way.

Two inputs show the difference. With "Notas" in `cajasNotas`, "Articulo.Notas" is compared as it stands today and gives false. Under the new lines the text after the last dot, "Notas", is compared and gives true. "[Articulo].[Notas]" also gives false today. It ends in a closing bracket, so the new code takes what lies between the last opening bracket and that closing one, which is again "Notas", and the answer becomes true.

I could list the extra spellings in `cajasNotas`, but each table name would need its own entry, in each profile. Matching with `endsWith` would be shorter, but it would also accept a different column such as "SinNotas". Reducing the DataField to its column name first keeps the comparison exact and leaves the lists holding plain names. The reduction depends on no profile, so a file-local function, `NombreColumna`, is enough and the class interface stays as it is.

Brackets need some care, because a dot inside them is part of the name. I therefore test for a closing bracket before looking for a dot: "[Articulo.Notas]" names one column called "Articulo.Notas" and must stay a non-match. Blanks inside the brackets belong to the name too, so "[ Notas ]" does not match, whereas blanks around the dot in "Articulo . Notas" are dropped. If the text before the opening bracket is neither empty nor ends in a dot, as in "Otro[Notas]", the reference is malformed and the text is returned whole, so it does not match. A closing bracket without any opening one is handled the same way.

A name with no dot and no closing bracket comes back merely trimmed, which is exactly what is compared now, so " NOTAS " still matches and "Notas2" still does not. The comment inside `esNotas` has to mention the new spellings. A test should pin those two bare names, the qualified, bracketed and combined forms in mixed case, and the refusals "[Articulo.Notas]", "Otro[Notas]" and "Articulo.Notas2". It should also check that "Notas.Codigo" is refused, since there the notes name is only the qualifier.

@@ -6,6 +6,31 @@
  * that suits whichever profile leaves it out.
  */
 #include "item/perfilarticulo.h"
+
+namespace {
+
+// Column name of a DataField, without the table that may qualify it and without the square brackets
+// that may enclose it: "Articulo.Notas", "[Notas]" and "[Articulo].[Notas]" all give "Notas". Dots
+// and blanks inside the brackets belong to the name.
+QString NombreColumna(const QString& dataField)
+{
+    const QString texto = dataField.trimmed();
+    if (texto.endsWith(QLatin1Char(']'))) {
+        const auto abre = texto.lastIndexOf(QLatin1Char('['));
+        if (abre < 0)
+            return texto;
+        // Only a qualifier and its dot may stand before the bracket; other text is malformed and
+        // goes back whole.
+        const QString calificador = texto.left(abre).trimmed();
+        if (!calificador.isEmpty() && !calificador.endsWith(QLatin1Char('.')))
+            return texto;
+        return texto.mid(abre + 1, texto.size() - abre - 2);
+    }
+    const auto punto = texto.lastIndexOf(QLatin1Char('.'));
+    return punto < 0 ? texto : texto.mid(punto + 1).trimmed();
+}
+
+}  // namespace
 
 const PerfilArticulo& PerfilArticulo::Ventana()
 {
@@ -118,7 +143,8 @@
 
 bool PerfilArticulo::esNotas(const QString& dataField) const
 {
-    // Matches whole names, ignoring case and outer blanks: " NOTAS " is a notes box, "Notas2" is
-    // not.
-    return cajasNotas.contains(dataField.trimmed(), Qt::CaseInsensitive);
+    // Matches whole column names, ignoring case and outer blanks: " NOTAS " is a notes box,
+    // "Notas2" is not. The column may be qualified by its table and enclosed in square brackets,
+    // so "Articulo.Notas" and "[Notas]" are notes boxes too.
+    return cajasNotas.contains(NombreColumna(dataField), Qt::CaseInsensitive);
 }
